zorv-wire can delay and lose frames, but its cable is infinitely fast: a burst that comes in together leaves together, however large it is. Slow links are therefore out of reach. Please accept an optional fifth argument, KILOBITS, that limits how many kilobits per second each direction carries. Frames should queue behind earlier ones in their own direction without holding up the other, and be lost when the queue gets too long. A given rate that is not positive is a usage error. Calls with four arguments keep working, though delays may now be timed more finely than in milliseconds.

The program today models two properties of a bad cable, delay and loss. In `take`, each frame that survives the `drand48` test and finds fewer than `kMostFrames` on their way goes onto `frames_` with a due time of `now() + delay_`, and `run` writes it out once that time has come. The size of the frame plays no part in this. A hundred large frames that are read in the same millisecond all get the same due time and all leave together.

That is the missing piece. On a slow link, the serialization time and the queue that builds up behind it often matter more than the fixed delay. Congestion control, timeouts and any logic that adapts to throughput behave differently there, and a constant delay cannot provoke that behaviour. The comment at the top explains that tc-netem is missing from many kernels, so the tool itself is the right place for a rate.

The model I want is simple. Each direction remembers the time at which it will be free. A new frame starts at that time or now, whichever is later, and occupies the direction for its number of bits divided by the rate. Its due time is the end of that interval plus the fixed delay. Kilobits per second are the same as bits per millisecond, so the duration in nanoseconds is the number of bits times 1000000, divided by the rate.

The single deque cannot survive this. Its comment says that it is ordered by due time because the delay is one for all, and a rate breaks that assumption as soon as one direction is busy and the other is not. An acknowledgement appended behind a backlog would wait for frames it never shares the cable with. Sorted insertion into one queue would also work, but one queue per direction is simpler: within a direction, the free time never goes backwards, so appending at the back keeps the order. I call this structure `Lane`, and since it holds the outgoing descriptor, `Frame` no longer needs `to`.

With two queues, the sleep has to end at the earlier of the two front frames, and with both queues empty it has to last until something arrives. `until_due` computes that and returns null for the endless case, which is what `ppoll` expects. A due time already in the past gives a zero timeout, as the clamp in the present `poll` call does.

Milliseconds are too coarse a unit once a rate is involved. At 100000 kilobits per second, a frame of 1514 bytes takes about 121 microseconds, which would round down to nothing. I therefore let `now()` return nanoseconds, convert the delay once in the constructor, and use `ppoll`, which comes from the same `poll.h` and takes a `timespec`. This has a small effect on calls without a rate. Today, a frame read at 10.9 ms counts as read at 10, so with a delay of 20 it may leave at 30.0, which is 19.1 ms later. With nanoseconds it leaves no sooner than 30.9.

A rate also needs a bound on the backlog. `kMostFrames` alone allows 4096 frames, and at 1000 kilobits per second that many frames of 1514 bytes would be almost 50 seconds of queue, which no sensible link has. So I refuse a frame when its direction is already occupied for more than 200 ms ahead. The test looks at the wait before the frame starts, not at the frame's own duration. Otherwise a single 64 KiB offloaded frame, which needs about half a second at that rate, could never pass at all.

The existing limit of 4096 stays and still counts both directions together, so a call without a rate drops frames at the same total as before. Giving each direction its own 4096 would be tempting now that there are two queues, but it would double what an unchanged command line can hold, and the rate does not require it.

Loss needs a decision about order. `drand48` is called once for every frame read, and the comment promises the same losses each time, so I keep that call ahead of the queue checks. A frame that is lost at random still occupies its direction, because it has been sent and then disappears on the way. A frame refused for lack of room occupies nothing, because it never gets onto the cable.

The bytes in the buffer are not exactly the bytes on the cable. Each frame comes with a virtio header of 10 bytes, which only tells the kernel about pending offload work, so I subtract it before computing the duration. An offloaded frame is charged for its bytes as they stand, so the headers that cutting it up would add are not counted. That makes large frames slightly cheap, which is acceptable for a simulator and much simpler than parsing the header.

Take a rate of 1000, a delay of 20 and two frames of 1514 bytes that arrive together at time 0. Under the present code both are due at 20 ms. Under the new code each one occupies the direction for 12.112 ms, so the first is due at 32.112 ms and the second at 44.224 ms. If many such frames arrive at that moment, the seventeenth still finds the direction occupied for only 193.792 ms and is accepted, while the eighteenth finds 205.904 ms and is lost. A frame of 60 bytes going the other way at the same time is due at 20.48 ms, regardless of that backlog.

On the command line, the rate is a fifth argument that may be left out, and in that case the internal rate is 0, meaning no limit. The duration is then 0, the free time is simply the time of reading, and the due time is again the current time plus the delay. Since `atoi` turns garbage into 0, a rate that is given but not positive returns 2, the same as a wrong number of arguments. Silently laying an unlimited cable after a typo would make a test pass for the wrong reason.

A test should pin down three things: that four arguments still give an unpaced cable, that a burst at a low rate arrives spread out at roughly the interval its size implies, and that traffic in the other direction is not delayed by it. It should compare against lower bounds on time rather than exact values, because the scheduler can always make a frame later but the code never sends one before it is due. A rate of 0 returning 2 is easy to check as well, since it is rejected before any interface is opened.

@@ -1,9 +1,13 @@
-// zorv-wire - a poor cable between two interfaces: zorv-wire ONE OTHER MILLISECONDS PERCENT
+// zorv-wire - a poor cable between two interfaces:
+// zorv-wire ONE OTHER MILLISECONDS PERCENT [KILOBITS]
 //
 // Each frame that one of them receives leaves by the other, so many milliseconds later; so many of
-// a hundred are lost. It says "ready" when it is laid, and ends when one of the interfaces is gone.
+// a hundred are lost. With KILOBITS, each direction carries no more than so many in a second: a
+// frame waits until those before it are through, and is lost if there are too many of them.
+// It says "ready" when it is laid, and ends when one of the interfaces is gone.
 //
 // The kernel's own means (tc-netem(8)) is an option that many kernels are built without.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,12 +28,17 @@
 
 constexpr size_t kFrameSize = 65536 + 256; // as large as offloading makes them, and their header
 constexpr size_t kMostFrames = 4096;       // on their way; what comes on top is lost
+constexpr int64_t kHeaderSize = 10;        // struct virtio_net_hdr, which no cable carries
+
+constexpr int64_t kMillisecond = 1000000; // all times are in nanoseconds
+constexpr int64_t kSecond = 1000 * kMillisecond;
+constexpr int64_t kMostWait = 200 * kMillisecond; // for a busy direction, else a frame is lost
 
 int64_t now()
 {
     timespec time = {};
     clock_gettime(CLOCK_MONOTONIC, &time);
-    return static_cast<int64_t>(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
+    return static_cast<int64_t>(time.tv_sec) * kSecond + time.tv_nsec;
 }
 
 // A socket for all frames that an interface receives. They bring a header that tells what is left
@@ -54,14 +63,22 @@
 
 struct Frame {
     int64_t due;
+    std::vector<char> bytes;
+};
+
+// One direction of the cable.
+struct Lane {
     int to;
-    std::vector<char> bytes;
+    int64_t free;             // when the last frame so far is through
+    std::deque<Frame> frames; // by the time they are due: none overtakes another
 };
 
 class Wire {
 public:
-    Wire(int one, int other, int64_t delay, unsigned percent)
-        : ends_{{one, POLLIN, 0}, {other, POLLIN, 0}}, delay_(delay), percent_(percent)
+    // The delay in milliseconds; the rate in kilobits per second, or 0 for no limit.
+    Wire(int one, int other, int64_t delay, unsigned percent, int64_t rate)
+        : ends_{{one, POLLIN, 0}, {other, POLLIN, 0}}, lanes_{{other, 0, {}}, {one, 0, {}}},
+          delay_(delay * kMillisecond), percent_(percent), rate_(rate)
     {
     }
 
@@ -69,40 +86,72 @@
     void run()
     {
         for (;;) {
-            const int64_t wait = frames_.empty() ? -1 : frames_.front().due - now();
-            if (poll(ends_, 2, frames_.empty() ? -1 : static_cast<int>(wait < 0 ? 0 : wait)) < 0)
+            timespec wait = {};
+            if (ppoll(ends_, 2, until_due(wait), nullptr) < 0)
                 continue; // a signal
             for (int i = 0; i < 2; ++i) {
                 if (ends_[i].revents & (POLLERR | POLLHUP))
                     return;
                 if (ends_[i].revents & POLLIN)
-                    take(ends_[i].fd, ends_[1 - i].fd);
+                    take(ends_[i].fd, lanes_[i]);
             }
-            for (; !frames_.empty() && frames_.front().due <= now(); frames_.pop_front()) {
-                const Frame &frame = frames_.front(); // what cannot be sent is lost
-                static_cast<void>(!write(frame.to, frame.bytes.data(), frame.bytes.size()));
+            for (Lane &lane : lanes_) {
+                std::deque<Frame> &frames = lane.frames;
+                for (; !frames.empty() && frames.front().due <= now(); frames.pop_front()) {
+                    const Frame &frame = frames.front(); // what cannot be sent is lost
+                    static_cast<void>(!write(lane.to, frame.bytes.data(), frame.bytes.size()));
+                }
             }
         }
     }
 
 private:
-    void take(int from, int to)
+    // The time until a frame of either direction is due; null, for ever, if none is on its way.
+    const timespec *until_due(timespec &wait) const
+    {
+        int64_t due = INT64_MAX;
+        for (const Lane &lane : lanes_) {
+            if (!lane.frames.empty())
+                due = std::min(due, lane.frames.front().due);
+        }
+        if (due == INT64_MAX)
+            return nullptr;
+        const int64_t left = std::max<int64_t>(due - now(), 0);
+        wait.tv_sec = left / kSecond;
+        wait.tv_nsec = left % kSecond;
+        return &wait;
+    }
+
+    // How long a frame keeps its direction busy: kilobits per second are bits per millisecond.
+    int64_t duration(int64_t size) const
+    {
+        return rate_ == 0 ? 0 : (size - kHeaderSize) * 8 * kMillisecond / rate_;
+    }
+
+    void take(int from, Lane &lane)
     {
         for (;;) {
             const ssize_t size = read(from, buffer_, sizeof buffer_);
             if (size <= 0)
                 return;
             // The same losses each time: nothing seeds them.
-            if (drand48() * 100 < percent_ || frames_.size() == kMostFrames)
+            const bool lost = drand48() * 100 < percent_;
+            const int64_t time = now();
+            if (lanes_[0].frames.size() + lanes_[1].frames.size() == kMostFrames ||
+                lane.free - time > kMostWait)
                 continue;
-            frames_.push_back({now() + delay_, to, {buffer_, buffer_ + size}});
+            // What is lost on the way has kept the cable busy all the same.
+            lane.free = std::max(lane.free, time) + duration(size);
+            if (!lost)
+                lane.frames.push_back({lane.free + delay_, {buffer_, buffer_ + size}});
         }
     }
 
     pollfd ends_[2];
+    Lane lanes_[2]; // each from the end of the same index to the other
     int64_t delay_;
     unsigned percent_;
-    std::deque<Frame> frames_; // by the time they are due: the delay is one for all
+    int64_t rate_;
     char buffer_[kFrameSize];
 };
 
@@ -110,11 +159,14 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 5)
+    if (argc != 5 && argc != 6)
+        return 2;
+    const int rate = argc == 6 ? atoi(argv[5]) : 0;
+    if (argc == 6 && rate <= 0)
         return 2;
     const int one = open_end(argv[1]);
     const int other = open_end(argv[2]);
-    static Wire wire(one, other, atoi(argv[3]), static_cast<unsigned>(atoi(argv[4])));
+    static Wire wire(one, other, atoi(argv[3]), static_cast<unsigned>(atoi(argv[4])), rate);
     puts("ready");
     if (!freopen("/dev/null", "w", stdout) || dup2(STDOUT_FILENO, STDERR_FILENO) < 0)
         return 1; // who waits for the end of what is said here would wait for the site's
